When one of the record layout checks in PalmRecordLayouts fails, the output is two long lists of byte values. They name no field, and for the 52-byte creation block and the 40-byte remote call block the lists stop after 32 bytes, so a difference near the end may not appear at all. A failure should state the offset of each byte that differs, the record field or padding it belongs to, and the read and expected values. A misplaced field should be obvious from the test output. What passes and what fails must stay as it is.

The layout test fills each Palm block with recognisable values, builds the byte sequence the platform expects with PutLE, and compares the two with `EXPECT_EQ(BytesOf(record), expected)`, and likewise for `create` and `remote`. The comparison itself is right. What is weak is the text it produces on failure, because Google Test only sees two vectors of bytes and prints them as two plain lists.

That print has two problems. It gives no offsets, so I have to count elements to find the first difference and then match the position against the PutLE calls. Worse, Google Test prints only the first 32 elements of a container and then an ellipsis. The last PutLE calls put four bytes at 48 in the creation block and four bytes at 36 in the remote call block, so these blocks are 52 and 40 bytes long. Their final 20 and 8 bytes are therefore never printed. The record block ends at 28 and is printed whole, but it still has to be counted by hand.

A concrete case is `actualResultSize` and `reserved` changing places in `SyncRemoteCallBlock`. Both are 32-bit fields, and the static assertions in the Sync Manager header check neither offset, so this mistake compiles and only this test catches it. The block then holds 0xA4 at offset 32 where the test expects 0x94, and the eight bytes from 32 to 39 all differ. With the present check, both printed lists stop after offset 31 and look identical, so the failure says the vectors are unequal without showing any inequality.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. `SameLayout` first applies the same vector equality as today, so exactly the same blocks pass and fail. Only when the vectors differ does it build a message: the two sizes, then one line for each differing byte. For the swapped fields, the first of those lines reads `offset 32 (actualResultSize + 0): read 0xA4, expected 0x94`, and the line for offset 36 names `reserved`. That leads straight to the two declarations that need to be looked at.

To name the field, the helper needs to know where each one starts. I considered `offsetof`, which would avoid writing numbers again, but it follows the compiler's layout, and that is the very thing under suspicion when this test fails. With the swap above, it would give offset 32 the name `reserved`, which describes the faulty struct and not what the platform reads there. So each table holds the platform's offsets, the same ones the PutLE calls use.

Another option is to pass the name to PutLE and record it while the expected bytes are built. That would keep offset and name in one place, but it would touch every line that builds an expected block, including the single-byte assignments and the `memset` for `name`, which do not go through PutLE. A short table next to each comparison leaves the expected bytes alone. The cost is that the offsets are repeated. However, an error in a table can only mislabel a message; it cannot make a wrong layout pass, because the tables play no part in the equality.

A field covers every byte up to the start of the next one, so the lookup takes the last entry whose offset is not greater than the byte's own. This relies on the entries being in ascending order and the first one being at 0, which holds for all three tables. The remote call block has two bytes of padding at offset 10, after the action code, and I give them their own entry. Otherwise a stray value there would be reported as `actionCode + 2`, which suggests that a two-byte field is wider than it is.

Vectors of different sizes are unequal too, so the loop must stay within the shorter of the two. I put both bounds in the loop condition instead of calling `std::min`, since this file includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set. The sizes stand at the head of the message, so a block that has merely grown is still explained. Each line is formatted with `snprintf`, because a hexadecimal manipulator does not carry over between separate insertions into an `AssertionResult`. That calls for `<cstdio>`.

The explanation appears only on failure, so a normal run would never exercise it. A small test of its own should pin it down: equal 40-byte vectors pass, and a vector with 0xA2 at offset 38 fails. I compare the whole message, which must name the field starting at 36 with `+ 2`. Offset 38 is a deliberate choice, because it lies beyond the 32 elements that the plain vector print reaches.

The three checks remain non-fatal expectations, so a wrong record block still does not prevent the creation and remote call blocks from being checked in the same run. Nothing outside this test file is affected, and the structs and their values stay the same. Apart from the small added test, the only visible difference is the text of a failed layout check.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -288,6 +289,49 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where a field starts in the platform's layout; tables are in offset order,
+// the first field at 0.
+struct LayoutField {
+  std::size_t at;
+  const char* name;
+};
+
+// Whether the bytes read are the expected ones. A failure lists every byte
+// that differs with its offset and field: the plain print of a vector stops
+// after 32 elements, short of the end of the longer records.
+::testing::AssertionResult SameLayout(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const std::vector<LayoutField>& fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const LayoutField* field = &fields.front();
+    for (const LayoutField& candidate : fields) {
+      if (candidate.at <= at) field = &candidate;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  offset %u (%s + %u): read 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(at), field->name, static_cast<unsigned>(at - field->at),
+                  static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    failure << line;
+  }
+  return failure;
+}
+
+TEST(SameLayout, NamesTheFieldOfAByteThatDiffers) {
+  const std::vector<LayoutField> fields = {{0, "first"}, {36, "last"}};
+  const std::vector<std::uint8_t> expected(40, 0);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameLayout(actual, expected, fields));
+  actual[38] = 0xA2;
+  const ::testing::AssertionResult result = SameLayout(actual, expected, fields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read 40 bytes, expected 40\n  offset 38 (last + 2): read 0xA2, expected 0x00");
+}
+
 TEST(PalmRecordLayouts, FieldsSitWhereThePlatformReadsThem) {
   // Record block: packed, 28 bytes, the buffer pointer at 20.
   SyncRecordBlock record{};
@@ -312,7 +356,11 @@
   PutLE(expected, 18, 0x8182, 2);
   PutLE(expected, 20, 0x91929394, 4);
   PutLE(expected, 24, 0xA1A2A3A4, 4);
-  EXPECT_EQ(BytesOf(record), expected);
+  const std::vector<LayoutField> recordFields = {
+      {0, "dbHandle"},    {1, "recordId"},    {5, "recordIndex"}, {7, "attributes"},
+      {8, "category"},    {10, "reserved1"},  {14, "recordSize"}, {18, "bufferSize"},
+      {20, "buffer"},     {24, "reserved2"}};
+  EXPECT_TRUE(SameLayout(BytesOf(record), expected, recordFields));
 
   // Creation block: packed, 52 bytes.
   SyncCreateBlock create{};
@@ -333,7 +381,10 @@
   PutLE(expected, 42, 0x41424344, 4);
   PutLE(expected, 46, 0x5152, 2);
   PutLE(expected, 48, 0x61626364, 4);
-  EXPECT_EQ(BytesOf(create), expected);
+  const std::vector<LayoutField> createFields = {
+      {0, "dbHandle"}, {1, "creator"}, {5, "flags"},    {9, "cardNumber"},
+      {10, "name"},    {42, "type"},   {46, "version"}, {48, "reserved"}};
+  EXPECT_TRUE(SameLayout(BytesOf(create), expected, createFields));
 
   // Remote call block: natural alignment, 40 bytes, two bytes of padding
   // after the action code.
@@ -360,7 +411,12 @@
   PutLE(expected, 28, 0x81828384, 4);
   PutLE(expected, 32, 0x91929394, 4);
   PutLE(expected, 36, 0xA1A2A3A4, 4);
-  EXPECT_EQ(BytesOf(remote), expected);
+  const std::vector<LayoutField> remoteFields = {
+      {0, "creator"},     {4, "type"},              {8, "actionCode"},
+      {10, "padding"},    {12, "paramSize"},        {16, "param"},
+      {20, "resultBufferSize"}, {24, "result"},     {28, "resultCode"},
+      {32, "actualResultSize"}, {36, "reserved"}};
+  EXPECT_TRUE(SameLayout(BytesOf(remote), expected, remoteFields));
 }
 
 }  // namespace
